The program always claims Alt+1 to Alt+7 as system-wide hot keys, and there is no way to give any of them up. Anyone who needs, say, Alt+4 in another program loses it while this one runs. Let the user limit the set through an environment variable, TRAY_HOTKEYS: the digits 1 to 7 in its value are the combinations to keep, and a value without such a digit, such as "none", keeps none. A kept combination must run its usual command, and the menu must not advertise a dropped one. With the variable unset or empty, nothing changes.

FormCreate walks a fixed list, hk1 to hk7, and adds each with hkAlt to SysHotKey1. No condition stands in that loop, so all seven combinations are always requested. The platform layer registers hot keys for the whole system through RegisterHotKey, so a combination that this program holds does not reach the program the user is working in. The cause is simply that the set is written into the loop and nothing can narrow it.

The setting has to come from somewhere that needs no new user interface. A third check mark under Options would need a new field on the form, its own handler and its own stored value, and one mark could only switch all seven keys together. An environment variable fits better: the platform interface already offers GetEnvironmentVariableA, one short value can name any subset, and nothing that the program saves changes its format.

I read the value as a set of digits. Each of the digits 1 to 7 that occurs in it keeps the combination with Alt and that digit, and any other character is ignored. So "257", "2,5,7" and "7 5 2 2" all mean the same three keys, while "none" contains no digit and keeps no key. An empty value has to mean all seven, because the interface returns a plain string and I do not expect it to tell an unset variable from an empty one. That is also the safe default for everybody who never sets it.

The part that is easy to get wrong is the Index that SysHotKey1 passes to its handler. The comment in FormCreate says that the order of the additions decides it: hk1 gives 0, the screen saver, and hk7 gives 6, the MS-DOS prompt. If the loop merely skipped some keys, each later key would move up, and its number would stand for a different command.

Take TRAY_HOTKEYS set to "257". Today the variable is ignored, all seven keys are added, and Alt+5 arrives as Index 4, which is Reboot. If the loop only skipped keys, Alt+5 would be the second addition and arrive as Index 1, the number that belongs to Alt+2, Standby. Pressing the reboot key would then send the machine to standby, and Alt+2, arriving as 0, would start the screen saver. With commands of this kind that is worse than having no option at all.

The number therefore has to be translated back before SysHotKey1HotKey sees it. I reduce the variable to a string of the kept digits in ascending order, so the string is itself the map from Index to key: for "257", position 1 holds '5', and '5' minus '1' is 4, the number that Alt+5 has today. The lambda in the constructor does this translation, and SysHotKey1HotKey, whose body is probably a switch over 0 to 6, keeps its numbering and needs no change.

For the default case the string is "1234567". Position 0 holds '1' and gives 0, and position 6 holds '7' and gives 6, so each hot key reaches the handler with the same number as today. All seven are also added in the same order and with the same modifier, which means that the calls to SysHotKey1 are identical when the variable is not set.

That map only holds if the additions follow the same order as the string. I get this by putting the digits and their THKeys values into one table, and by walking that table both when the string is built and when the keys are added. The order in which the user types the digits then has no influence, and a repeated digit cannot add a key twice. For "7 5 2 2" the string is still "257".

The menu is the other place that knows about the keys. Six captions, from Standby to the MS-DOS prompt, carry a key name in parentheses as plain text, with Alt+2 to Alt+7. If Alt+4 is given up and the item still reads "Restart Windows  (Alt+4)", the menu promises something that no longer works. Such an item should then read just "Restart Windows". The command itself stays in the menu and works by click, because only the keyboard shortcut is being given up.

I could derive the short caption by cutting the text at the parenthesis, but the number of blanks before it differs between items, three for Standby and two for ShutDown, and code that trims display text is fragile. I prefer to give these six rows two more values: the digit of their key and the caption without it. The full captions remain as they are, so the default menu keeps its exact texts, and both variants are string literals that TMenuItem receives the way it receives a caption today. The new members have default values, so rows without a key need no change.

The constructor needs the kept digits for the captions and the handler, and FormCreate needs them for the additions. FormCreate runs afterwards, and the two share no local state. A new member of the form would have to be declared in its header, which I want to leave alone, and a global variable would be one more piece of state to keep right. So both ask the same function, which reads the variable each time. The value belongs to the process's own environment, and I know of nothing in the program that alters it between the two reads.

The case with no keys at all needs no special handling. The constructor already activates SysHotKey1 before any combination exists, so a component without combinations is a state the program passes through on every start. With "none", the loop in FormCreate adds nothing, the handler never gets an Index to translate, and all six captions appear in their short form. What happens to SysHotKey1 when the form closes is not affected either, since the component is still created in each case.

One limit deserves a comment in the code: the value is read while the program starts, so a change takes effect at the next start. Another point is that digits are taken singly, so "12" means Alt+1 and Alt+2. The digits 0, 8 and 9 name no combination here and are ignored like any other character, which makes "0" another way of writing "none". I describe the variable in the comment at the top, since that is where the start-up sequence is explained.

Tests should pin down the default first: without the variable, seven additions and the present captions. With "257" they should expect three registrations, the short captions for LogOff, Restart Windows and ShutDown, and the full ones for Standby, Reboot and the MS-DOS prompt. The most important check is that the second registered key leads to Reboot and not to Standby. "7 5 2 2" should behave like "257", and "none" should register nothing while the menu commands stay in place.

@@ -3,6 +3,11 @@
  * handlers. The constructor makes the menu from a table, then the icon and the hot-key component;
  * FormCreate afterwards hides the window, reads the two options into their check marks and adds
  * the key combinations. FormDestroy saves those marks at the end.
+ *
+ * The environment variable TRAY_HOTKEYS limits the hot keys: the digits 1 to 7 in its value name
+ * the Alt combinations to keep ("257" keeps Alt+2, Alt+5 and Alt+7), other characters are ignored,
+ * and a value without such a digit ("none") keeps none. Unset or empty, all seven are kept. It is
+ * read while the program starts.
  */
 #include "app/unit1.h"
 
@@ -17,13 +22,18 @@
 namespace {
 
 // The command menu, top to bottom; a caption of "-" is a separator line. The parenthesised key
-// names are plain text: the hot keys are registered separately.
+// names are plain text: the hot keys are registered separately, from kHotKeys. A row that names a
+// key also has the caption to show when the user has given that key up.
 struct MenuLayout {
   TMenuItem* TForm1::*item;
   const char* caption;
   // Null for separators and for Options, which only opens its sub-menu.
   void (TForm1::*onClick)(TObject*);
   TMenuItem* TForm1::*parent;  // null for the menu itself
+  // The digit of the hot key that the caption names, and the caption without it; a row whose
+  // caption names no key has neither.
+  char hotKey = '\0';
+  const char* plainCaption = nullptr;
 };
 
 // A parent's row has to stand above its children's: the constructor adds a child through the
@@ -31,13 +41,15 @@
 constexpr MenuLayout kPopupMenu1[] = {
     {&TForm1::Settings1, "Display Settings", &TForm1::Settings1Click, nullptr},
     {&TForm1::N3, "-", nullptr, nullptr},
-    {&TForm1::Standby1, "Standby   (Alt+2)", &TForm1::Standby1Click, nullptr},
-    {&TForm1::LogOff, "LogOff   (Alt+3)", &TForm1::LogOffClick, nullptr},
-    {&TForm1::Restart, "Restart Windows  (Alt+4)", &TForm1::RestartClick, nullptr},
-    {&TForm1::Reboot1, "Reboot   (Alt+5)", &TForm1::Reboot1Click, nullptr},
-    {&TForm1::Shutdown2, "ShutDown  (Alt+6)", &TForm1::Shutdown2Click, nullptr},
+    {&TForm1::Standby1, "Standby   (Alt+2)", &TForm1::Standby1Click, nullptr, '2', "Standby"},
+    {&TForm1::LogOff, "LogOff   (Alt+3)", &TForm1::LogOffClick, nullptr, '3', "LogOff"},
+    {&TForm1::Restart, "Restart Windows  (Alt+4)", &TForm1::RestartClick, nullptr, '4',
+     "Restart Windows"},
+    {&TForm1::Reboot1, "Reboot   (Alt+5)", &TForm1::Reboot1Click, nullptr, '5', "Reboot"},
+    {&TForm1::Shutdown2, "ShutDown  (Alt+6)", &TForm1::Shutdown2Click, nullptr, '6', "ShutDown"},
     {&TForm1::N5, "-", nullptr, nullptr},
-    {&TForm1::MSDOS1, "MS-DOS Prompt  (Alt+7)", &TForm1::MSDOS1Click, nullptr},
+    {&TForm1::MSDOS1, "MS-DOS Prompt  (Alt+7)", &TForm1::MSDOS1Click, nullptr, '7',
+     "MS-DOS Prompt"},
     {&TForm1::N2, "-", nullptr, nullptr},
     {&TForm1::Options1, "Options", nullptr, nullptr},
     {&TForm1::Warn1, "Show Warnings", &TForm1::Warn1Click, &TForm1::Options1},
@@ -48,6 +60,44 @@
     {&TForm1::N1, "-", nullptr, nullptr},
     {&TForm1::Exit1, "Exit", &TForm1::Exit1Click, nullptr},
 };
+
+// The hot keys, each pressed together with Alt, in the order of the commands that
+// SysHotKey1HotKey counts from 0: hk1 is 0, the screen saver, and hk7 is 6, the MS-DOS prompt.
+struct HotKeyLayout {
+  char digit;
+  forms::THKeys key;
+};
+
+constexpr HotKeyLayout kHotKeys[] = {
+    {'1', forms::hk1}, {'2', forms::hk2}, {'3', forms::hk3}, {'4', forms::hk4},
+    {'5', forms::hk5}, {'6', forms::hk6}, {'7', forms::hk7},
+};
+
+bool Contains(const std::string& digits, char digit) {
+  return digits.find(digit) != std::string::npos;
+}
+
+// The digits of the hot keys that TRAY_HOTKEYS keeps, each once and in the order of kHotKeys,
+// however the user wrote them.
+std::string KeptHotKeys() {
+  const std::string wanted = Application->OS().GetEnvironmentVariableA("TRAY_HOTKEYS");
+  std::string kept;
+  for (const HotKeyLayout& hotKey : kHotKeys) {
+    if (wanted.empty() || Contains(wanted, hotKey.digit)) kept.push_back(hotKey.digit);
+  }
+  return kept;
+}
+
+// SysHotKey1 numbers only the keys that were added; this gives the command's own number. With
+// "257" kept, index 1 is Alt+5 and gives 4.
+int CommandIndex(const std::string& kept, int index) {
+  return kept[static_cast<std::size_t>(index)] - '1';
+}
+
+const char* MenuCaption(const MenuLayout& entry, const std::string& kept) {
+  const bool givenUp = entry.hotKey != '\0' && !Contains(kept, entry.hotKey);
+  return givenUp ? entry.plainCaption : entry.caption;
+}
 
 }  // namespace
 
@@ -60,11 +110,13 @@
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
   OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
 
+  const std::string kept = KeptHotKeys();
+
   PopupMenu1 = new forms::TPopupMenu(this);
   for (const MenuLayout& entry : kPopupMenu1) {
     forms::TNotifyEvent onClick;
     if (entry.onClick) onClick = [this, handler = entry.onClick](TObject* s) { (this->*handler)(s); };
-    TMenuItem* item = new TMenuItem(this, entry.caption, std::move(onClick));
+    TMenuItem* item = new TMenuItem(this, MenuCaption(entry, kept), std::move(onClick));
     this->*entry.item = item;
     if (entry.parent) {
       (this->*entry.parent)->Add(item);
@@ -86,7 +138,9 @@
   SysHotKey1 = new forms::TSysHotKey(this);
   // No combination exists yet; FormCreate adds them, when the handler below is in place.
   SysHotKey1->SetActive(true);
-  SysHotKey1->OnHotKey = [this](TObject* Sender, int Index) { SysHotKey1HotKey(Sender, Index); };
+  SysHotKey1->OnHotKey = [this, kept](TObject* Sender, int Index) {
+    SysHotKey1HotKey(Sender, CommandIndex(kept, Index));
+  };
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -95,11 +149,11 @@
   // CheckWarn answers true when warnings are off, so the mark takes the opposite.
   Warn1->Checked = !CheckWarn();
   SWW1->Checked = CheckWind();
-  // The order decides the Index that SysHotKey1HotKey receives: hk1 gives 0, the screen saver, and
-  // hk7 gives 6, the MS-DOS prompt.
-  for (forms::THKeys key :
-       {forms::hk1, forms::hk2, forms::hk3, forms::hk4, forms::hk5, forms::hk6, forms::hk7}) {
-    SysHotKey1->Add(key, forms::hkAlt);
+  // The order decides the Index that SysHotKey1 reports, and CommandIndex relies on it: the keys
+  // are added in the order of kHotKeys, as KeptHotKeys lists them.
+  const std::string kept = KeptHotKeys();
+  for (const HotKeyLayout& hotKey : kHotKeys) {
+    if (Contains(kept, hotKey.digit)) SysHotKey1->Add(hotKey.key, forms::hkAlt);
   }
 }
 
